A report script can pack and unpack files by mask, but СписокФайловИзАрхива always answers with every file in the archive. A script that wants to know whether certain files are there must search the whole text itself. Let the function take an optional file mask as its second argument, judged by file name as for extraction. With no mask, or a blank one, the answer stays as it is today.

The lambda registered for СписокФайловИзАрхива reads only text(args, 0) and returns the ListArchiveFiles answer unchanged. A second argument has no effect in that lambda. The neighbouring РазархивироватьФайлы does take a mask, so a script can extract a selection but has no way to ask beforehand what that selection holds. It gets one text of stored paths separated by CR LF, and the built-in functions of the expression language offer little for taking such a text apart.

I want the mask to mean the same in both functions. Extraction is documented as taking the stored files whose name matches the mask, while the stored path is kept. So I reduce the mask to its file name with QFileInfo, compare it with the file name of each stored path through the existing matches(), and return the full stored path of each hit. A folder part in the mask therefore does not narrow the list. matches() probably covers the whole name and ignores case, which is what a script author expects from a mask, and reusing it keeps the two functions from drifting apart.

The obvious alternative is a mask parameter on ListArchiveFiles itself, but that changes the declaration of ReportArchives, and its C++ callers want the full list anyway. The optional argument belongs to the script function, so a small helper beside matches() can filter the finished text. Splitting at CR LF is safe for ordinary names. A stored name that itself contains CR LF would be judged in pieces, but the joined list already cannot tell such a name from two entries.

Take an archive whose list is "a.txt", CR LF, "b.txt". A call with the mask 'a.*' returns both names today and will return only "a.txt". For an archive holding "deep/x.txt", the mask 'x.txt' will return "deep/x.txt", with the folder kept. A missing second argument arrives as an empty string, and a mask of spaces counts as blank too, so both hand back the list exactly as ListArchiveFiles built it. A mask that ends in a slash has no file name and selects no files, which is better than quietly listing everything. An archive that cannot be listed still gives empty text, since filtering an empty list leaves it empty. That also means an empty answer under a mask may stand for no match or for an unreadable archive.

One difference can reach an existing script: a second argument that is ignored today will start to filter. Tests should go through the evaluator, because the mask exists only there. They should pin the unchanged answer without a mask and with a blank one, a mask that picks one of two files, a file stored in a folder and found by its bare name, and a mask that matches nothing. Order matters as well: the selected names should keep the order of the full list and the CR LF separator, with none left at the end.

@@ -54,6 +54,25 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// The part of a ListArchiveFiles answer that the mask selects, in the same order and form. The mask
+// is judged as for an extraction: by the file name alone, so a folder part in it does not count,
+// and "*.txt" finds "deep/x.txt" too. A blank mask selects everything.
+QString selectNames(const QString &list, const QString &fileMask)
+{
+    if (fileMask.trimmed().isEmpty())
+        return list;
+    // Empty for a mask such as "deep/", which then matches no file at all.
+    const QString mask = QFileInfo(fileMask).fileName();
+    const QString separator = QStringLiteral("\r\n");
+    QStringList selected;
+    for (const QString &name : list.split(separator, Qt::SkipEmptyParts)) {
+        // The stored path is kept whole in the answer, only the comparison leaves the folder out.
+        if (matches(mask, QFileInfo(name).fileName()))
+            selected << name;
+    }
+    return selected.join(separator);
 }
 
 } // namespace
@@ -250,6 +269,9 @@
         return archives.UnzipFilesFromArchive(text(args, 0), text(args, 1), text(args, 2));
     });
     evaluator.addFunction(QStringLiteral("СписокФайловИзАрхива"), [archives, text](const QVariantList &args) -> QVariant {
-        return archives.ListArchiveFiles(text(args, 0));
+        // The second argument, a file mask, is optional: when it is missing or blank, the whole
+        // list is the answer.
+        const QString list = archives.ListArchiveFiles(text(args, 0));
+        return selectNames(list, text(args, 1));
     });
 }
